Quitting the application should also end the processes that a running kit script has started outside its own process group. Today a deeper descendant that moves to a group or session of its own gets no stop signal at quit. The shutdown neither waits for such a process nor kills it, so it can keep running after the trainer is gone. On systems with /proc, it should get SIGTERM, share the existing grace period and be killed if it is still there afterwards. Quitting may then take up to that grace period. An unrelated process that has taken over an old id must not be signalled.

`ChildProcesses::stopAll` takes a snapshot of the registry, calls `stopProcessTree` on each child, waits up to `shutdownGrace`, and then calls `signalGroup(SIGKILL)` on each child. `TrainerController` runs it on `aboutToQuit`, so this is the last chance to end whatever the kit scripts have started. Everything after the first signal is defined by process groups: the wait asks `groupHasLiveMembers`, and the final kill goes to the group.

That is not enough for a process that leaves the group. The stop sequence documented for `stopProcessTree` is SIGTERM to the direct children, then to the group, then to the process itself. A grandchild that has called `setsid` is in none of these sets, so it gets no signal at all. A direct child in a group of its own does get SIGTERM, but the shutdown does not wait for it and never kills it if it ignores the signal.

There is a second way to escape. `signalGroup` is documented to do nothing once the process has been reaped. A worker thread may well reap the script during the grace period, because the script has just ended on SIGTERM. A group member that ignores SIGTERM then keeps the wait going until the deadline, and the SIGKILL that should follow is not sent. Holding on to the individual processes solves this case as well.

The parent links in /proc are what connects such a process to the script, and they are short-lived: when a parent ends, its children are handed to another parent. So I have to record the tree before the first signal goes out. Looking for descendants after the grace period alone would find nothing in exactly the cases that matter, since the script in between has usually ended by then.

Take a script with id 4000, its child 4001 in group 4000, and a grandchild 4002 in group 4002 that ignores SIGTERM. Under the present lines 4000 and 4001 are signalled and end, `groupHasLiveMembers` turns false, and the function returns with 4002 still running. Under the new lines `recorded` holds all three and `outsiders` holds only 4002. That process gets SIGTERM, keeps `anyRunning` true until the 1500 ms are over, and then receives SIGKILL. If it obeys SIGTERM instead, the loop ends as soon as it has gone.

A remembered id is dangerous on its own, because the system may give it to another process once the old one is collected. The `ChildProcess` lock protects only the id of the script itself, not those of its descendants. The stat line also carries the start time, so I keep it in `ProcessEntry` and compare it before each signal. If 4002 is recorded with start time 90000 and the process now called 4002 shows 97500, `isStillRunning` returns false and nothing is sent.

The start time is the twenty-second field of the stat line. The state, which comes first after the command, is the third, so counting from the state gives index 19. The parser therefore has to require more than 19 fields where it now requires three. A small window remains between reading the start time and calling `kill`, but for a different process to take the id there, the old one would have to end, be collected and have its id handed out again within that instant. I accept that.

I now need to read one process by id as well as all of them, and the parsing sits inside the loop of `forEachProcess`. I move it into `readProcess`, which returns an empty optional where the loop used to `continue`. `forEachProcess` then visits whatever `readProcess` yields, so there is one parser and the rule about the last closing parenthesis stays in one place.

The tree starts with the script and every member of its group, and `addDescendants` extends it through the parent links. Starting from the group matters because a member whose own parent has already ended is no longer linked to the script, yet it still belongs to it, and so do its children. The walk ends because each process moves from `others` to the list at most once.

Collecting happens inside `whileRunning`, so the script cannot be reaped and its id cannot change owner while /proc is being read. If the script has already ended, nothing is recorded for it and the shutdown treats its group as it does now. A process that has deliberately detached, so that it is in another group and its parent has ended, cannot be tied to the script through these links either, and I do not try to guess.

A process that outlasts the grace may have started others in the meantime, for example a supervisor that replaces a worker which obeyed SIGTERM. So just before the kill I drop the entries that have ended and call `addDescendants` once more. The dropping has to come first: a stale id that now belongs to somebody else would otherwise pull that process's children into the list. The refresh also has to precede the group's SIGKILL, since that signal cuts the very links it follows.

I considered doing all this in `stopProcessTree`, but its header spells out its exact sequence of signals, and the kit runners use it to stop a single job. It also only sends SIGTERM and returns, so it has no later moment at which to kill a survivor. The shutdown has the wait and the kill already, which makes `stopAll` the natural owner. I send the extra SIGTERM only to entries that are neither in the group nor direct children, so the others do not run their handlers one more time.

Without /proc, `forEachProcess` visits nothing, both lists stay empty, and the loop depends on `groupHasLiveMembers` just as before. With /proc the visible difference is time: quitting can now take up to the full 1500 ms when only a process outside the group is still alive, where it used to return at once. That is the grace already granted to group members, and a process that cleans up on SIGTERM deserves it equally. The comments on `shutdownGrace` and in `stopAll` speak only of children and groups, so they have to change too.

A test should register a shell script that starts an intermediate shell, which in turn starts a `setsid` process ignoring SIGTERM, then call `stopAll` and check that this process is gone. A second case should let the detached process write a file from its SIGTERM handler after a short delay, which pins down that it is both signalled and given time. A third should have the script reaped during the grace while a group member ignores SIGTERM, and expect that member to be killed.

@@ -28,7 +28,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// How long a shutdown waits for the children to end after SIGTERM before it sends SIGKILL.
+// How long a shutdown waits for the children and their descendants to end after SIGTERM before
+// it sends SIGKILL.
 constexpr std::chrono::milliseconds shutdownGrace{1500};
 
 // A pipe whose both ends are closed in every child that does not dup2 them explicitly. Where the
@@ -107,7 +108,31 @@
     char state;
     pid_t parent;
     pid_t group;
+    // In clock ticks since the system started; tells the process from a later one with its id.
+    unsigned long long startTime;
 };
+
+// Where the start time stands among the fields that follow the command in /proc/<pid>/stat.
+constexpr qsizetype startTimeField = 19;
+
+// What /proc says of one process; nothing when it has ended or its line cannot be understood.
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (command) state ppid pgrp ...": the command may hold spaces and parentheses, so
+    // the fields are counted from the last closing parenthesis.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= startTimeField || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessEntry{pid, fields.at(0).at(0), fields.at(1).toInt(), fields.at(2).toInt(),
+                        fields.at(startTimeField).toULongLong()};
+}
 
 // Calls visit for every process /proc lists; processes that end meanwhile are skipped.
 template <typename Visit> void forEachProcess(Visit&& visit)
@@ -119,19 +144,8 @@
         const pid_t candidate = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (command) state ppid pgrp ...": the command may hold spaces and parentheses, so
-        // the fields are counted from the last closing parenthesis.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 3 || fields.at(0).isEmpty())
-            continue;
-        visit(ProcessEntry{candidate, fields.at(0).at(0), fields.at(1).toInt(), fields.at(2).toInt()});
+        if (const std::optional<ProcessEntry> process = readProcess(candidate))
+            visit(*process);
     }
 }
 
@@ -142,6 +156,55 @@
         if (entry.parent == pid)
             ::kill(entry.pid, SIGTERM);
     });
+}
+
+// Adds to processes every descendant of theirs that is not among them yet, whatever process
+// group it is in.
+void addDescendants(std::vector<ProcessEntry>& processes)
+{
+    std::vector<ProcessEntry> others;
+    forEachProcess([&](const ProcessEntry& entry) {
+        const bool known = std::any_of(processes.begin(), processes.end(),
+                                       [&entry](const ProcessEntry& process) { return process.pid == entry.pid; });
+        if (!known)
+            others.push_back(entry);
+    });
+    // The list grows while it is walked, so the children of an added process are found in turn.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const pid_t parent = processes[i].pid;
+        const auto children = std::partition(others.begin(), others.end(),
+                                             [parent](const ProcessEntry& entry) { return entry.parent != parent; });
+        processes.insert(processes.end(), children, others.end());
+        others.erase(children, others.end());
+    }
+}
+
+// The leader, the members of its process group and all their descendants. Empty without /proc.
+std::vector<ProcessEntry> processTree(pid_t leader)
+{
+    std::vector<ProcessEntry> tree;
+    forEachProcess([&](const ProcessEntry& entry) {
+        if (entry.pid == leader || entry.group == leader)
+            tree.push_back(entry);
+    });
+    addDescendants(tree);
+    return tree;
+}
+
+// True while the very process that was recorded has not ended, not just one that has its id now.
+bool isStillRunning(const ProcessEntry& recorded)
+{
+    const std::optional<ProcessEntry> current = readProcess(recorded.pid);
+    return current && current->startTime == recorded.startTime && current->state != 'Z';
+}
+
+// Sends signal to every recorded process that is still running.
+void signalRecorded(const std::vector<ProcessEntry>& recorded, int signal)
+{
+    for (const ProcessEntry& entry : recorded) {
+        if (isStillRunning(entry))
+            ::kill(entry.pid, signal);
+    }
 }
 
 // True while a process of the group has not ended (zombies have). Without /proc only the leader
@@ -295,21 +358,42 @@
 void ChildProcesses::stopAll()
 {
     const std::vector<std::shared_ptr<ChildProcess>> snapshot = running();
+    // The children of a process that ends are no longer linked to it, so the tree of every
+    // running child is recorded before the first signal is sent.
+    std::vector<ProcessEntry> recorded;
+    std::vector<ProcessEntry> outsiders;
+    for (const std::shared_ptr<ChildProcess>& process : snapshot) {
+        process->whileRunning([&](pid_t pid) {
+            for (const ProcessEntry& entry : processTree(pid)) {
+                recorded.push_back(entry);
+                if (entry.group != pid && entry.parent != pid)
+                    outsiders.push_back(entry);
+            }
+        });
+    }
     for (const std::shared_ptr<ChildProcess>& process : snapshot)
         stopProcessTree(*process);
+    // Deeper descendants in a group of their own are not reached by the stop sequence.
+    signalRecorded(outsiders, SIGTERM);
     // A child that ignores SIGTERM would keep the trainer from ending: after a short grace
-    // period whatever is left of each group is killed. The grace lasts until every process of
-    // the groups has ended, not just their leaders, so descendants that clean up on SIGTERM
-    // are not killed halfway.
+    // period whatever is left of each group and of the recorded trees is killed. The grace
+    // lasts until all those processes have ended, not just the group leaders, so descendants
+    // that clean up on SIGTERM are not killed halfway.
     const auto deadline = std::chrono::steady_clock::now() + shutdownGrace;
     const auto anyRunning = [&] {
         return std::any_of(snapshot.begin(), snapshot.end(),
-                           [](const std::shared_ptr<ChildProcess>& process) { return groupHasLiveMembers(*process); });
+                           [](const std::shared_ptr<ChildProcess>& process) { return groupHasLiveMembers(*process); })
+            || std::any_of(recorded.begin(), recorded.end(), isStillRunning);
     };
     while (anyRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Survivors may have started more processes during the grace. Ended entries are dropped
+    // first, since their ids may belong to unrelated processes by now.
+    std::erase_if(recorded, [](const ProcessEntry& entry) { return !isStillRunning(entry); });
+    addDescendants(recorded);
     for (const std::shared_ptr<ChildProcess>& process : snapshot)
         process->signalGroup(SIGKILL);
+    signalRecorded(recorded, SIGKILL);
 }
 
 std::vector<std::shared_ptr<ChildProcess>> ChildProcesses::running() const
